The sound browser tests repeat the same plumbing in one test after another. The lookup that triggers a menu item, the path to the count label and the container type of the expected texts are spelled out each time. The failing-file test also keeps its names as QString, only to convert them back for paths and expected rows. The folder-following test writes one expected list out twice.

Please tidy this so that each case shows mainly what it does and expects. Every check, its expected values and the order of the steps must stay as they are.

These tests drive the browser through the main window and compare what the list shows. The comparisons are simple, but much of the text around them is access code. I want to shorten that access code without touching what is being checked, so this is a refactoring of test code and nothing in the program changes.

The first repetition is triggering a menu item. `open()` calls `window.findChild<QAction*>("Menu_Browser")->trigger()`. The same expression stands in the `fileDialog` lambda with `menu`, in the stepping loop with `s.item`, and in the Quit ending with `"Menu_Quit"`. Only the object name differs, so one fixture function that takes the name can serve all four callers. I call it `choose`.

The second is the count label. `browser.window()->LabelBrowserCount()->text()` is compared with "4 sounds", with "3 of 4 sounds" and with `c.count` from the table. It belongs next to `rows()`, which already hides the model access for the list. A `count()` that returns the label's QString keeps the comparisons exactly as typed as they are now, because the right-hand sides are still string literals or a QString.

The third is `std::vector<std::string>`, written inside the extra parentheses that `EXPECT_EQ` needs around a braced initialiser. An alias in the fixture makes those lines shorter. One of these vectors, `file`, holds menu captions with their shortcuts and not list rows, so a name like Rows would be wrong for it. `Texts` fits both uses. The test bodies derive from the fixture, so the alias is also usable in the local structs that hold the cases.

The failing-file test has a different problem. Its table stores `name` and `mark` as QString, yet `writeSound` and `spoil` need a path, and the expected row is stored as a `std::string`. So the name goes through `toStdString()` twice to build a path, and the joined row text goes through it once more. Nothing in those lines uses a QString operation other than concatenation. Storing `std::string` from the start removes the conversions.

I check that with the first case. Today `name` is "a unreadable", and the path is `dir / (cases[i].name.toStdString() + ".rvs")`, which ends in "a unreadable.rvs". The expected row is the QString concatenation converted to UTF-8: the name, two spaces, the dash, a space and " 4: Permission denied". With `std::string` members, `pathOf(c.name)` gives the same path, and `c.name + "  \u2014 " + c.mark` gives the same bytes. The narrow literal holds the dash in UTF-8, just as the expected "Kl\u00e4nge" already relies on for its umlaut.

`pathOf` takes a `std::string` rather than a QString on purpose. The last check of that test loads `"Kl\xe4nge.rvs"`, whose name is not valid UTF-8. A QString parameter would have to decode that byte and could not give it back reliably. With a `std::string` the byte goes unchanged into the path, so the same function can serve this file, "pad 2" in the first test and the rename from "pad 1" to "Pad 11".

In the folder-following test, the list after the rename and the list after the user returns to the folder are the same five rows, with "\u25B6 pad 3" in the middle. They are the same for a reason: in between, the browser shows another folder, and coming back must show the old state again. Naming that list `renamed` and using it in both cases says so. Each table entry gets its own copy, so the two checks stay independent. The other folder, `dir / "folder.rvs"`, is shown, deleted and then expected as the start of the folder chooser, so it also gets one name, `other`.

I considered a single helper that checks rows and count together, since the two often stand side by side. I decide against it. A failure inside such a helper would report the helper's line instead of the test's, and the table loop would still have to pass its `what` along. Functions that only return values leave each `EXPECT_EQ` in the test body, where its location and its streamed message stay useful.

I also considered making `fileDialog` a fixture function. Both of its uses are in the table of that one test, so the lambda stays where it is and only its first statement gets shorter. The same reasoning keeps `renamed` and `other` local to the test. Only what more than one test needs goes into the fixture.

Timing and order deserve care here, because the tests depend on when things are sent and when the selection has rested. `choose` triggers the action synchronously, as the inline expression does, and adds no event processing. `count()` reads the label when the check is evaluated, after `rest()` in the loop, as before. In the failing-file loop the file is still spoiled while it is listed, before the index is set and Enter is pressed. A missing menu item would still dereference a null pointer at the trigger, so that case is neither better nor worse.

No new test is needed, because the behaviour under test does not move. What has to hold is that the existing checks still run with the same expected values: the three marked rows, the two remaining marks after the folder watch, the five table cases, the six menu captions, the "3 of 4 sounds" count and the released note on Quit. The one visible difference is in the output of a failing check, where gtest prints the shorter expressions, for example `count()` in place of the whole chain to the label.

@@ -85,14 +85,21 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
+  using Texts = std::vector<std::string>;  // of a list's rows or a menu's items, top first
+
+  // The sound file of this name in the folder; the name is the file system's bytes, without .rvs.
+  fs::path pathOf(const std::string& name) { return dir / (name + ".rvs"); }
+  // Triggers the main window's menu item with this object name.
+  void choose(const char* item) { window.findChild<QAction*>(item)->trigger(); }
   BrowserWindow* open() {
-    window.findChild<QAction*>("Menu_Browser")->trigger();
+    choose("Menu_Browser");
     return browser.window();
   }
   QListView* list() { return browser.window()->ListBrowserSounds(); }
   QModelIndex at(int row) { return list()->model()->index(row, 0); }
-  std::vector<std::string> rows() {
-    std::vector<std::string> out;
+  QString count() { return browser.window()->LabelBrowserCount()->text(); }
+  Texts rows() {
+    Texts out;
     for (int r = 0; r < list()->model()->rowCount(); ++r) out.push_back(at(r).data().toString().toStdString());
     return out;
   }
@@ -109,13 +116,13 @@
 TEST_F(SoundBrowserTest, ListsTheFolderSoundsAndLoadsWhereTheSelectionRestsAsTheFileDialogWould) {
   ASSERT_NE(open(), nullptr);
   EXPECT_EQ(browser.window()->TextBrowserFolder()->text().toStdString(), dir.string());
-  EXPECT_EQ(rows(), (std::vector<std::string>{"Kl\u00e4nge", "pad 1", "pad 2", "pad 10"}));
-  EXPECT_EQ(browser.window()->LabelBrowserCount()->text(), "4 sounds");
+  EXPECT_EQ(rows(), (Texts{"Kl\u00e4nge", "pad 1", "pad 2", "pad 10"}));
+  EXPECT_EQ(count(), "4 sounds");
 
   key(Qt::Key_Down, 3);  // held: nothing loads on the way
   EXPECT_TRUE(sent().empty());
   rest();
-  EXPECT_EQ(sent(), fileDialogLoad(dir / "pad 2.rvs"));
+  EXPECT_EQ(sent(), fileDialogLoad(pathOf("pad 2")));
   EXPECT_EQ(rows()[2], "\u25B6 pad 2") << "the sound on the panel is marked";
   EXPECT_TRUE(at(2).data(Qt::FontRole).value<QFont>().bold());
   EXPECT_EQ(window.editActions()->history().undoCaption(), "Load pad 2.rvs");
@@ -132,46 +139,49 @@
 
 TEST_F(SoundBrowserTest, AFileThatCannotLoadIsMarkedInItsRowAndTheWalkGoesOn) {
   const struct {
-    QString name;
+    std::string name;
     std::function<void(const fs::path&)> spoil;
-    QString mark;
+    std::string mark;
   } cases[] = {
       {"a unreadable", [](const fs::path& p) { fs::permissions(p, fs::perms::none); }, " 4: Permission denied"},
       {"b deleted", [](const fs::path& p) { fs::remove(p); }, " 3: File not found"},
       {"c cut", [](const fs::path& p) { std::ofstream(p, std::ios::binary) << test::soundFile({}); },
        "File corrupt or wrong version! This betaversion reads only Rotavox format 0.2"},
   };
-  for (const auto& c : cases) writeSound(dir / (c.name.toStdString() + ".rvs"), test::kSoundA);
+  for (const auto& c : cases) writeSound(pathOf(c.name), test::kSoundA);
   open();
   WithoutReadOverride asAnyone;
-  std::vector<std::string> marked;
+  Texts marked;
   for (int i = 0; i < 3; ++i) {
-    cases[i].spoil(dir / (cases[i].name.toStdString() + ".rvs"));  // while it is listed
+    const auto& c = cases[i];
+    c.spoil(pathOf(c.name));  // while it is listed
     list()->setCurrentIndex(at(i));
     key(Qt::Key_Enter);
-    marked.push_back((cases[i].name + "  \u2014 " + cases[i].mark).toStdString());
+    marked.push_back(c.name + "  \u2014 " + c.mark);
     EXPECT_EQ(rows()[i], marked.back());
     EXPECT_EQ(at(i).data(Qt::ForegroundRole).value<QColor>(), QColor(200, 0, 0));
   }
   EXPECT_TRUE(f.presenter.boxes.empty()) << "a box stopped the walk";
   rest();  // the folder watch is heard: the deleted file goes, the marks stay
-  EXPECT_EQ(rows(), (std::vector<std::string>{marked[0], marked[2], "Kl\u00e4nge", "pad 1", "pad 2", "pad 10"}));
+  EXPECT_EQ(rows(), (Texts{marked[0], marked[2], "Kl\u00e4nge", "pad 1", "pad 2", "pad 10"}));
   sent();
   key(Qt::Key_Down);
   rest();
-  EXPECT_EQ(sent(), fileDialogLoad(dir / "Kl\xe4nge.rvs"));
+  EXPECT_EQ(sent(), fileDialogLoad(pathOf("Kl\xe4nge")));
 }
 
 TEST_F(SoundBrowserTest, TheListFollowsTheFolderWhoeverChangesIt) {
   open();
+  const fs::path other = dir / "folder.rvs";
+  const Texts renamed = {"Kl\u00e4nge", "pad 2", "\u25B6 pad 3", "pad 10", "Pad 11"};
   auto fileDialog = [&](const char* menu) {
-    window.findChild<QAction*>(menu)->trigger();
+    choose(menu);
     return window.findChild<FileDialog*>("F_FileIO");
   };
   const struct {
     const char* what;
     std::function<void()> change;
-    std::vector<std::string> rows;
+    Texts rows;
     QString count;
   } cases[] = {
       {"Rotavox saves",
@@ -181,40 +191,39 @@
          d->C_File_Click();
        },
        {"Kl\u00e4nge", "pad 1", "pad 2", "\u25B6 pad 3", "pad 10"}, "5 sounds"},
-      {"another program renames", [&] { fs::rename(dir / "pad 1.rvs", dir / "Pad 11.rvs"); },
-       {"Kl\u00e4nge", "pad 2", "\u25B6 pad 3", "pad 10", "Pad 11"}, "5 sounds"},
+      {"another program renames", [&] { fs::rename(pathOf("pad 1"), pathOf("Pad 11")); }, renamed, "5 sounds"},
       {"the file dialog shows another folder",
-       [&] { fileDialog("Menu_OpenSound")->setDir1Path((dir / "folder.rvs").string()); }, {}, "0 sounds"},
-      {"the folder shown is deleted", [&] { fs::remove_all(dir / "folder.rvs"); }, {}, "Path not found"},
+       [&] { fileDialog("Menu_OpenSound")->setDir1Path(other.string()); }, {}, "0 sounds"},
+      {"the folder shown is deleted", [&] { fs::remove_all(other); }, {}, "Path not found"},
       {"the user chooses the folder",
        [&] {
          browser.setFolderChooser([&](const std::string& start) {
-           EXPECT_EQ(start, (dir / "folder.rvs").string());
+           EXPECT_EQ(start, other.string());
            return std::optional<std::string>(dir.string());
          });
          QTest::mouseClick(browser.window()->CommandBrowserFolder(), Qt::LeftButton);
        },
-       {"Kl\u00e4nge", "pad 2", "\u25B6 pad 3", "pad 10", "Pad 11"}, "5 sounds"},
+       renamed, "5 sounds"},
   };
   for (const auto& c : cases) {
     c.change();
     rest();
     EXPECT_EQ(rows(), c.rows) << c.what;
-    EXPECT_EQ(browser.window()->LabelBrowserCount()->text(), c.count) << c.what;
+    EXPECT_EQ(count(), c.count) << c.what;
   }
   EXPECT_TRUE(f.presenter.boxes.empty());
 }
 
 TEST_F(SoundBrowserTest, NextAndPreviousStepThroughTheFilteredListWithTheBrowserClosed) {
-  std::vector<std::string> file;
+  Texts file;
   for (QAction* a : window.findChild<QMenu*>("Menu_File")->actions())
     if (!a->isSeparator()) file.push_back((a->text() + " " + a->shortcut().toString()).toStdString());
-  EXPECT_EQ(file, (std::vector<std::string>{"&Open sound Ctrl+O", "Save sound &as Ctrl+S", "Sound &browser\u2026 Ctrl+B",
-                               "&Next sound Ctrl+PgDown", "&Previous sound Ctrl+PgUp", "&Quit "}));
+  EXPECT_EQ(file, (Texts{"&Open sound Ctrl+O", "Save sound &as Ctrl+S", "Sound &browser\u2026 Ctrl+B",
+                         "&Next sound Ctrl+PgDown", "&Previous sound Ctrl+PgUp", "&Quit "}));
   open();
   QTest::keyClicks(browser.window()->TextBrowserFilter(), "PAD");
-  EXPECT_EQ(rows(), (std::vector<std::string>{"pad 1", "pad 2", "pad 10"}));
-  EXPECT_EQ(browser.window()->LabelBrowserCount()->text(), "3 of 4 sounds");
+  EXPECT_EQ(rows(), (Texts{"pad 1", "pad 2", "pad 10"}));
+  EXPECT_EQ(count(), "3 of 4 sounds");
   browser.window()->close();
   settle();
   const struct {
@@ -223,7 +232,7 @@
   } steps[] = {{"Menu_NextSound", "pad 1.rvs"}, {"Menu_NextSound", "pad 2.rvs"}, {"Menu_PrevSound", "pad 1.rvs"},
                {"Menu_PrevSound", ""}};
   for (const auto& s : steps) {
-    window.findChild<QAction*>(s.item)->trigger();
+    choose(s.item);
     rest();
     EXPECT_EQ(sent().empty(), s.onPanel.empty()) << s.item << " to " << s.onPanel;
     if (!s.onPanel.empty()) {
@@ -246,7 +255,7 @@
   } endings[] = {
       {"the browser closes", [&] { browser.window()->close(); }},
       {"the MIDI settings open (they close the output)", [&] { window.Menu_Midisettings_Click(); }},
-      {"Quit", [&] { window.findChild<QAction*>("Menu_Quit")->trigger(); }},
+      {"Quit", [&] { choose("Menu_Quit"); }},
       {"the main window closes", [&] { window.close(); }},
   };
   for (const auto& e : endings) {
